Tests built on InputTest run too fast to follow by eye. A pointer move, a click, a wheel turn or a sent mouse event is followed at once by the next step, so someone investigating a wrong hover look or scroll position cannot see which step caused it. I would like to set STOWLET_INPUT_PAUSE to a number of milliseconds and have the opened palette and the result of each such step stay on screen that long. Unset or unusable values must leave the timing as it is, very large ones should be capped, and queued notifications must still not be delivered during a sent event.

The input helpers are built for speed, which is right for an automated run and awkward for a person. MoveTo waits until wxGetMousePosition reports the target, calls Settle and returns. ClickAt returns straight after sim.MouseClick, WheelNotch returns as soon as std::system does, and Send returns when ProcessEvent has run the handlers. Between two steps the control may be painted once or not at all, so watching a test live says little about the step that went wrong.

What is missing is a way to stretch those moments without touching the tests. The helpers are the right place for it, because tests reach the pointer, the wheel and the control's mouse handlers through them. An environment variable suits this best: it needs no new parameter on the helpers, so the declarations in inputsupport.h stay as they are and each existing call compiles unchanged. It can also be set for a single run from a shell or a debugger, without rebuilding anything.

A command-line flag would be the obvious alternative, but it would have to be parsed wherever the test program starts, which is outside this file. A compile-time constant would be simpler still, yet it would force a rebuild each time somebody wants to watch a test, and it could be left switched on by accident. A variable named STOWLET_INPUT_PAUSE is off unless somebody asks for it, and std::getenv comes from cstdlib, which is included already for std::system.

The main design question is what the control should do during the pause. For real input the event loop has to run. The X server delivers the motion and button events asynchronously, so a plain sleep after sim.MouseClick would probably freeze the window before it had even seen the click. RunLoopUntil with a condition that never holds does exactly what is needed: it runs the loop until its timeout passes. Hover looks, tooltips and slides then go on as they would under a user's hand.

Send needs the opposite treatment. Its handlers have run before it returns, and the control queues most of its notifications for the event loop, so a test can send several events in a row and rely on those notifications not having been delivered in between. Running the loop inside Send would break that. After a sent event I therefore call Update on the control, which asks the toolkit to paint the pending areas at once, and then sleep with wxMilliSleep. The picture is as current as a synchronous paint can make it, and no queued event is dispatched. This difference is why I want two small helpers rather than one with a flag, since each call site then says which behaviour it gets.

SetUp deserves a pause too, because the opened palette is the picture that all later steps are compared with. The position matters here. If the loop ran after recorder.Clear, a late event could land in the recorder and show up in the test. Placed right after FinishAnimation, the pause comes before Deliver and before the recorder is cleared, so whatever arrives while the starting state is held gets cleared together with the notification of opening the tab.

The value needs some care, as it is typed by hand. I parse it with std::strtol and accept it only when the whole text is a number that is not negative. With the variable unset, or set to "300ms" or "-5", the pause is 0 and neither helper does anything. With "300" it is 300 milliseconds. With "60000" it is cut to 10000, because a pause of a minute after each step is more likely a typing mistake and looks like a hang. A number too large for long saturates in strtol and ends at the same limit.

Take ClickAt(wxPoint(80, 25)). Today it moves the pointer, settles, clicks and returns at once. With the variable at 300, MoveTo holds the hover look for about 300 milliseconds, then the click happens and its outcome is held for about another 300. Two pauses in one helper are intended, since the arrival and the click are separate things to look at. With the variable unset, the same call performs the same operations in the same order as now.

WheelNotch returns false when xdotool is missing, and tests act on that result: one asserts it and another branches on it. The result therefore has to survive the pause, so I keep it in a local and return it afterwards. When the command fails, nothing has happened on screen, and holding the picture would only waste time, so the pause applies to a successful notch alone.

A paced run is not equivalent to a normal one, and the comment at the top of the file should say so. Two clicks meant as a double click drift apart, and a pointer resting on an item long enough can bring up its tooltip, which may then take the next motion. Such tests may fail while the variable is set. That is acceptable for a viewing aid, but it means an automated run should leave the variable alone.

The existing input tests, run with the variable unset, are the check that matters most, because they cover the default path through each helper. I would not add a test for the pause itself. The value is read once per process, so a test could not switch it on and off, and asserting elapsed time would be fragile. By hand it is worth running an edge test that uses Send with a pause of 300, to confirm that its expectations still hold and that the control is repainted between the events.

@@ -4,10 +4,60 @@
  * Send runs the control's handlers before it returns. SetUp ends with the first tab open, its
  * slide finished and the recorder empty, and checks the geometry that fixed coordinates in the
  * tests rely on.
+ *
+ * To follow a test by eye, set STOWLET_INPUT_PAUSE to a number of milliseconds: SetUp, MoveTo,
+ * ClickAt, WheelNotch and Send then hold their result on screen that long. Tests that depend on
+ * the time between two steps (double clicks, tooltips coming up under a resting pointer) may
+ * fail while it is set.
  */
 #include "inputsupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+#include <wx/utils.h>
+
+namespace {
+
+// The longest pause in milliseconds, so that a mistyped value does not look like a hang.
+const long maxStepPause = 10000;
+
+// The pause after a step in milliseconds, read once from STOWLET_INPUT_PAUSE. 0 (no pause) when
+// it is unset, negative or not a whole number.
+int StepPause()
+{
+    static const int pause = [] {
+        const char* text = std::getenv("STOWLET_INPUT_PAUSE");
+        if (!text)
+            return 0;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 0)
+            return 0;
+        return int(std::min(value, maxStepPause));
+    }();
+    return pause;
+}
+
+// Holds the result of real input on screen. The event loop runs meanwhile: the input still has
+// to arrive from the X server, and hover looks and animations go on as under a user's hand.
+void PauseRunning()
+{
+    if (StepPause() > 0)
+        RunLoopUntil([] { return false; }, StepPause());
+}
+
+// Holds the result of a sent event on screen without running the event loop: a test may rely on
+// no queued notification being delivered between two Send calls.
+void PauseStill(wxWindow* window)
+{
+    if (StepPause() > 0) {
+        window->Update();
+        wxMilliSleep(StepPause());
+    }
+}
+
+} // namespace
 
 void InputTest::SetUp()
 {
@@ -29,6 +79,8 @@
     tab0 = ctrl->GetTab(0);
     tab0->Select(true);
     FinishAnimation();
+    // Before the recorder is cleared, so that nothing arriving meanwhile reaches the test.
+    PauseRunning();
     // The notification of opening the tab must arrive before the recorder is cleared, or it would
     // show up in the test.
     Deliver();
@@ -66,17 +118,23 @@
     // The pointer is where it was sent once the toolkit reports it there.
     RunLoopUntil([&] { return wxGetMousePosition() == target; }, 2000);
     Settle();
+    PauseRunning();
 }
 
 void InputTest::ClickAt(const wxPoint& point)
 {
     MoveTo(point);
     sim.MouseClick();
+    PauseRunning();
 }
 
 bool InputTest::WheelNotch(bool up)
 {
-    return std::system(up ? "xdotool click 4" : "xdotool click 5") == 0;
+    const bool sent = std::system(up ? "xdotool click 4" : "xdotool click 5") == 0;
+    // A notch that was not sent leaves nothing new to look at.
+    if (sent)
+        PauseRunning();
+    return sent;
 }
 
 void InputTest::Send(wxEventType type, const wxPoint& point, int rotation, wxMouseWheelAxis axis)
@@ -93,6 +151,7 @@
         event.m_wheelAxis = axis;
     }
     ctrl->GetEventHandler()->ProcessEvent(event);
+    PauseStill(ctrl);
 }
 
 int InputTest::FirstItemY() const
